The commit tests build every share as one the user may read and write, so nothing checks what linking does with a share the user may only read. If the wizard lost that mark, or gave it to the wrong share, the tests would still pass, and the client would treat the share as writable. Please cover a read-only share next to a writable one, in the first run and when another server is added. Check the stored sessions, those handed over for a further server, and a retry after a first-run commit that failed.

The fixture's wizardWith fills each share's session record with a name, a view id, a folder and a call to setEnabled. It never calls setReadOnly, so every wizard that comes out of it holds only writable shares. SessionInfo keeps the two facts as separate bits of attribute, 0x4 for enabled and 0x10 for read-only. The second bit is therefore always clear in the shares these tests commit.

That leaves a real gap, because the wizard does meet read-only shares. A View carries is_ro, and the window tests already use a read-only "music" share for the folder page. The commit is the step that turns the chosen shares into rows. If it rebuilt the record there, or copied only some of its fields, the mark would be lost without any of the fixture's wizards noticing.

Take the shares "music" and "photo" as an example. Under the present lines both records have attribute 4 when they enter the wizard, whatever the test wants to say about them. With "music" named as read-only, its record gets 0x4 and 0x10, that is 20, while "photo" keeps 4. A correct commit then reads back as "music|1|ro" and "photo|2|rw", and one that drops the mark gives "music|1|rw" on the first line.

I give wizardWith a third parameter that names the one read-only share and defaults to an empty string. Calls with two arguments keep their meaning, since the shares they pass have names and an empty name matches none of them. The comparison uses share_name and not the raw argument, because an argument may be an absolute path whose last component becomes the name. A list of read-only names would also work, but one read-only share beside one writable share is enough to reveal both a lost mark and a misplaced one.

For reading back, I add storedAccess beside query. It takes the ids from session_table in order and loads each row with SystemDB::getSessionInfoBySessionID, then writes one line per session with the share name, the view id and "ro" or "rw". I could select the attribute column in SQL and compare numbers, but then the test would depend on every other bit in that column. Asking isReadOnly pins down exactly the fact I care about. The reader returns 0 and leaves the record untouched when a row is absent, but that cannot pass unnoticed, because the line would then have an empty name and view 0.

The view id belongs in that line because a session is tied to its share on the server through it. wizardWith numbers the views from 1 in the order of the shares, so the expected values follow directly from the list. With name, view and access together, a commit that mixes up two records fails as clearly as one that loses the mark.

The first new test runs four cases: MODE_WIZARD and MODE_NEW_KX, each with the read-only share first and then second. The position matters because a mistake such as reusing one record across the loop could go unseen if the marked share always came last. Each case clears the database and recreates the sync folder, so no row or folder from the previous case takes part. MODE_SIMPLE stays out, as relinking is meant to rewrite the connection row and to write no session row.

When another server is added, the sessions also leave the wizard through sigLinkNewKX, and the receiver probably starts syncing from those records without reading the database again. So the test keeps the handed sessions as well and expects two of them in MODE_NEW_KX and none in MODE_WIZARD. I check each one by its share name and do not rely on their order in the vector, since that order is not something I want this test to fix.

The second test covers the path where a commit fails and the same wizard tries again. A plain file at the place of the session folder makes finalized return -1, and storedAccess must then be empty. Once the file is removed, finalized must return 0 and the rows must read "music|1|ro" and "photo|2|rw". The roll-back has to reset ids in the wizard's own share records, so this is a likely place for a record to be replaced by a fresh one that has lost its mark.

The change stays within the test fixture and the new cases, and the only further header it needs is sstream, for splitting the ids into lines. I expect the program to pass as it stands, because the commit probably stores each share's session record as the wizard holds it. That is still to be confirmed by running the tests. I leave perm_mode and the enabled bit out of the comparison, because they say nothing about whether the user may write to the share.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -34,9 +35,11 @@
     }
 
     // A wizard of the mode holding a connection to server KXL-0001 and the shares, each with a
-    // folder under sync/ unless given as an absolute path.
+    // folder under sync/ unless given as an absolute path. The user may only read the share
+    // named read_only (none by default).
     std::unique_ptr<Wizard> wizardWith(Wizard::wizard_mode mode,
-                                       const std::vector<std::string>& shares) {
+                                       const std::vector<std::string>& shares,
+                                       const std::string& read_only = std::string()) {
         auto wizard = std::make_unique<Wizard>(mode, &m_owner, m_scaler.dpi());
         ConnectionInfo conn;
         conn.server_name = "127.0.0.1:6690";
@@ -57,6 +60,9 @@
             share.sess_info.view_id = view++;
             share.sess_info.sync_folder = name.front() == '/' ? name : m_dir.file("sync/" + name);
             share.sess_info.setEnabled();
+            if (share.sess_info.share_name == ustring(read_only)) {
+                share.sess_info.setReadOnly();
+            }
             EXPECT_EQ(share.initiate_black_list(kTemplate), 0);
             wizard->insertEnableSession(share);
         }
@@ -64,6 +70,18 @@
     }
 
     std::string query(const std::string& sql) const { return m_db->query(sql); }
+    // The stored sessions in id order, a line each: share name, view id, and "ro" or "rw".
+    std::string storedAccess() const {
+        std::string out;
+        std::istringstream ids(query("select id from session_table order by id;"));
+        for (std::string id; std::getline(ids, id);) {
+            SessionInfo info;
+            EXPECT_EQ(SystemDB::getSessionInfoBySessionID(std::stoull(id), info), 0) << id;
+            out += info.share_name.str() + "|" + std::to_string(info.view_id) +
+                   (info.isReadOnly() ? "|ro\n" : "|rw\n");
+        }
+        return out;
+    }
     std::string filterOf(const std::string& session_id) const {
         return m_home + "/.Orvanta/Orvanta-data/session/" + session_id + "/conf/blacklist.filter";
     }
@@ -179,6 +197,59 @@
     }
 }
 
+// A share the user may only read is linked as such, wherever it stands in the list: in its
+// session row and in the session handed over for a further server. The share beside it stays
+// writable.
+TEST_F(WizardCommitTest, AReadOnlyShareIsLinkedReadOnly) {
+    struct Row {
+        const char* name;
+        Wizard::wizard_mode mode;
+        const char* read_only;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"first run, first share", Wizard::MODE_WIZARD, "music", "music|1|ro\nphoto|2|rw\n"},
+        {"first run, second share", Wizard::MODE_WIZARD, "photo", "music|1|rw\nphoto|2|ro\n"},
+        {"another server, first share", Wizard::MODE_NEW_KX, "music", "music|1|ro\nphoto|2|rw\n"},
+        {"another server, second share", Wizard::MODE_NEW_KX, "photo", "music|1|rw\nphoto|2|ro\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(SystemDB::clearSystemDB(), 0);
+        storeOptions(false);
+        fs::remove_all(m_dir.file("sync"));
+        fs::create_directories(m_dir.file("sync"));
+
+        auto wizard = wizardWith(row.mode, {"music", "photo"}, row.read_only);
+        QVector<SessionInfo> handed;
+        QObject::connect(wizard.get(), &Wizard::sigLinkNewKX,
+                         [&handed](const ConnectionEntry&, const QVector<SessionInfo>& sessions) {
+                             handed = sessions;
+                         });
+        ASSERT_EQ(wizard->finalized(), 0);
+
+        EXPECT_EQ(storedAccess(), row.stored);
+        EXPECT_EQ(handed.size(), row.mode == Wizard::MODE_NEW_KX ? 2 : 0);
+        for (const SessionInfo& s : handed) {
+            EXPECT_EQ(s.isReadOnly(), s.share_name == ustring(row.read_only)) << s.share_name;
+        }
+    }
+}
+
+// A failed commit does not cost the share its read-only mark: the same wizard's retry stores it.
+TEST_F(WizardCommitTest, ARetryKeepsAReadOnlyShareReadOnly) {
+    storeOptions(false);
+    const std::string sessions = m_home + "/.Orvanta/Orvanta-data/session";
+    testsupport::WriteBytes(sessions, "not a folder");
+    auto wizard = wizardWith(Wizard::MODE_WIZARD, {"music", "photo"}, "music");
+    ASSERT_EQ(wizard->finalized(), -1);
+    EXPECT_TRUE(storedAccess().empty());
+
+    fs::remove(sessions);
+    ASSERT_EQ(wizard->finalized(), 0);
+    EXPECT_EQ(storedAccess(), "music|1|ro\nphoto|2|rw\n");
+}
+
 // Relinking rewrites the one connection row: no session row, folder, rule file or option.
 TEST_F(WizardCommitTest, RelinkRewritesTheConnectionRowOnly) {
     storeOptions(true);
